The HTTP tests of the "Welder." calls keep one service alive for the whole test. A curve stored through Welder.updateWeldingCurve is therefore read back only from the manager that stored it, and nothing shows that a freshly started service finds it again. Operators rely on their curves after a restart. Let a test restart the service on the same curve files. Cover that a stored curve and a rename are still there afterwards, that the selected curve is not, and that a refused rename leaves the old name usable after the restart.

The fixture builds its service once. SetUp writes the built-in curve file, creates the WelderManager from a SimulationCurveIo on the paths built_in and user, registers it, opens the server and starts the loop thread. TearDown shuts the server down and joins the thread. The service and loop members are created by their own initialisers, so each exists exactly once per test object. That leaves a test body no way to get a second service on the files that the first one wrote.

This matters because SimulationCurveIo reads both files once, in its constructor. After that, a call such as Welder.getAllWeldingCurve can be answered from what the manager already holds. If the user file were written in a form that the reader rejects, the present calls could probably still look right. InterruptedStoreAnswersFalse does compare the text of the user file before and after a refused rename, but equal text does not show that a new service can load it.

I want a restart helper on the fixture. The natural way is to split the existing bodies: the part of SetUp from the manager onwards becomes start, and the part of TearDown from server->shutdown() onwards becomes stop. SetUp then writes the built-in file and calls start, and TearDown clears the fault hook and calls stop. The restart helper calls stop, releases the old objects and calls start again. The bounded join stays in one place and serves both uses.

A cheaper alternative is to construct a second SimulationCurveIo on the same two paths inside a test and look at its curves. That would check the file, but it would bypass the HTTP endpoint that these tests exist for, and it could not show what a client gets from a new service before it selects a curve. Another alternative is to swap only the manager under the running server. That would mean registering methods a second time on a service whose method table is already filled, and JsonRpcDispatcher::add refuses a name that is taken. New objects throughout are closer to a real restart.

The event loop needs care. An asio::io_context whose run has returned is stopped and would need its own restart call before it could run again. Creating a new io_context in start avoids that state, so service and loop lose their initialisers and are assigned in start, next to the manager. The thread lambda reads loop through this, which is safe because stop has joined the old thread before start assigns the new loop.

The order of release matters too. I reset the server first, then the service, then the manager, because each of them uses the next one. This is also the order in which the members are destroyed at the end of a test. Resetting the manager before start means that two managers are never alive together, which suits WelderManager::instance(), since it returns the one constructed last. The port is read again in start, so post reaches the new server even though port 0 may yield a different number.

For the main case I take a curve named "Cell A" with a 400 A span. Under the present fixture a test can store it, select it and convert 100 A to 2.5 V, and then it has to end. With the restart available, the same test goes on: Welder.getAllWeldingMachineModel answers 0 with "Cell A", "M500" and "AOTAI350", because the user's curves come before the built-in ones. Converting 100 A then gives kNoCurveSelected, which is -2.0, since the selection lives only in the manager. After "Cell A" is selected again, the answer is 2.5 once more, which shows that the conversion pieces came back from the file along with the name.

The rename case is shorter. After "Cell A" is renamed to "Cell B" and the service restarts, Welder.setWeldingMachineType should answer 0 for "Cell A" and 1 for "Cell B". Checking the old name as well rules out a rename that only appends a copy.

The interrupted rename gains the mirror image. The test clears the fault hook, restarts, and expects 0 for "Cell B" and 1 for "Cell A". I clear the hook first because it stands for a fault in the earlier run, and the new service should start under normal conditions. The existing byte comparison stays, since it is stricter about the file itself.

A failed start inside a test must not let the test continue against a dead port. The ASSERT_TRUE on init only returns from start, so the tests wrap restart in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because start is its last statement and GoogleTest skips the test body after a fatal failure there. The class comment says that the loop thread runs from SetUp until TearDown, so it also has to mention the restart.

@@ -22,15 +22,17 @@
 using welding_service::testing::postJsonRpc;
 
 // Each test gets its own scratch directory, manager, service and server, and the server's event
-// loop runs on a separate thread from SetUp until TearDown joins it.
+// loop runs on a separate thread from SetUp until TearDown joins it. A test may call restart in
+// between, which replaces everything but the directory, as a new service process on the same
+// curve files would.
 class WelderHttpTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string built_in = dir.file("extensions/Welding/simulation_curve_io.json");
     std::string user = dir.file("config/Welding/simulation_curve_io.json");
     std::shared_ptr<WelderManager> manager;
-    std::shared_ptr<WeldingRpcService> service = std::make_shared<WeldingRpcService>();
-    std::shared_ptr<asio::io_context> loop = std::make_shared<asio::io_context>();
+    std::shared_ptr<WeldingRpcService> service;
+    std::shared_ptr<asio::io_context> loop;
     std::unique_ptr<ServerManager> server;
     std::uint16_t port = 0;
     std::thread thread;
@@ -39,7 +41,14 @@
         // Only the built-in file is written, so the user file stays absent until a test stores a
         // curve.
         writeCurveFile(built_in, sampledCurves({"M500", "AOTAI350"}));
+        start();
+    }
+
+    // Brings up a new service that reads the curve files as they are now.
+    void start() {
         manager = std::make_shared<WelderManager>(SimulationCurveIo(built_in, user));
+        service = std::make_shared<WeldingRpcService>();
+        loop = std::make_shared<asio::io_context>();
         service->registerInterface(manager);
         server = std::make_unique<ServerManager>(loop);
         // Port 0 lets the system pick a free loopback port, which listeningPort then reports for
@@ -54,12 +63,27 @@
         // The fault hook is process-wide, so it is cleared here to keep a refusing hook set by one
         // test from breaking later tests.
         atomic_file::setFaultHookForTesting({});
+        stop();
+    }
+
+    // Shuts the server down and joins the loop thread.
+    void stop() {
         server->shutdown();
         // Joining from a helper thread bounds the wait: if run has not returned within 5 seconds,
-        // stop forces it to return, and the final wait then completes the join.
+        // loop->stop forces it to return, and the final wait then completes the join.
         auto done = std::async(std::launch::async, [this] { thread.join(); });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) loop->stop();
         done.wait();
+    }
+
+    // Ends the running service and starts a new one on the same curve files, on a new port.
+    void restart() {
+        stop();
+        // Each object goes before the one it uses, and the old manager before the new one comes.
+        server.reset();
+        service.reset();
+        manager.reset();
+        start();
     }
 
     // Expects HTTP 200 for every call and returns the reply's "result" member, or a null JSON
@@ -100,6 +124,34 @@
     atomic_file::setFaultHookForTesting([](const std::string&) { return false; });
     EXPECT_EQ(post("Welder.renameWeldingCurve", {{"old_name", "Cell A"}, {"name", "Cell B"}}), false);
     EXPECT_EQ(readText(user), before);
+    // A service started after the fault still knows the curve by its old name only.
+    atomic_file::setFaultHookForTesting({});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("Welder.setWeldingMachineType", {{"type", "Cell B"}}), 0);
+    EXPECT_EQ(post("Welder.setWeldingMachineType", {{"type", "Cell A"}}), 1);
+}
+
+TEST_F(WelderHttpTest, RestartKeepsTheStoredCurveButNotTheSelection) {
+    const json current = {{"actual_current", 100}};
+    ASSERT_EQ(post("Welder.updateWeldingCurve", {{"curve", asJson(sampledCurve("Cell A", 400.0, 40.0))}}), true);
+    ASSERT_EQ(post("Welder.setWeldingMachineType", {{"type", "Cell A"}}), 1);
+    EXPECT_NEAR(post("Welder.convertCurrentToAnalogVoltage", current).get<double>(), 2.5, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The user's curves come before the built-in ones.
+    EXPECT_EQ(post("Welder.getAllWeldingMachineModel", json::array()),
+              json::parse(R"([0,["Cell A","M500","AOTAI350"]])"));
+    // The selection is not stored, so the client has to select the curve again.
+    EXPECT_EQ(post("Welder.convertCurrentToAnalogVoltage", current), WelderManager::kNoCurveSelected);
+    EXPECT_EQ(post("Welder.setWeldingMachineType", {{"type", "Cell A"}}), 1);
+    EXPECT_NEAR(post("Welder.convertCurrentToAnalogVoltage", current).get<double>(), 2.5, 1e-12);
+}
+
+TEST_F(WelderHttpTest, RestartKeepsARename) {
+    ASSERT_EQ(post("Welder.updateWeldingCurve", {{"curve", asJson(sampledCurve("Cell A"))}}), true);
+    ASSERT_EQ(post("Welder.renameWeldingCurve", {{"old_name", "Cell A"}, {"name", "Cell B"}}), true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("Welder.setWeldingMachineType", {{"type", "Cell A"}}), 0);
+    EXPECT_EQ(post("Welder.setWeldingMachineType", {{"type", "Cell B"}}), 1);
 }
 
 }  // namespace
